The save and print tests stop too early. After a save fails, they check what the user was told or what is left on disk, but not that the same save works once its cause is gone. With the documentation open, they check only printing. Nothing covers saving at that moment, nor printing after the documentation is closed.

Please cover these follow-ups: retrying a save after a missing folder and after a file size limit, saving the report with the documentation open, and printing after the documentation is closed. A user meets these situations directly after the ones already tested.

The failing-save cases end at the moment of failure. The missing-folder test takes the messages, requires exactly one, checks that its icon is `MessageIcon::Stop`, and stops. The size-limit test checks that `copie.txt` still holds `la sauvegarde d'hier` and that it is the only name in the folder, and then stops too. Neither asks what a user does next, which is to remove the obstacle and save again. If a failed save left the window in a state where later saves were refused, both tests would still pass.

The documentation test has a similar gap. It opens the guide, prints, and expects the job name `Documentation Quenor`. This pins only one side of the rule that `TMF` declares: `PrintShownReport` prints the documentation when its window is open, and the shown report otherwise. No check here moves from the first state to the second. `SaveShownReport`, on the other hand, is declared as writing the shown report's text, with no exception for the documentation, and this contrast deserves a check of its own.

For the missing folder, I continue the existing test, because the retry only means something after the failure. I first expect that `absent` does not exist, so that the failed save has not made the folder on its own. Then I create it, save to `x.txt` inside it, and compare the bytes with `fixture.ReadList()`. Under the present lines the scenario ends with one Stop message. Under the new lines it ends with a file identical to the alphabetical list.

For the size limit, the retry goes to the same `copie.txt`, which already exists and still holds yesterday's contents. The limit object is declared to act for its own lifetime only, so by the final checks the process can write normally again. In the present test the last known contents are `la sauvegarde d'hier`. With the retry, the file must then equal the list. This also shows that a successful save replaces the earlier file, whereas the failed one had to preserve it.

I considered separate tests for the two retries, but each would have to repeat the whole failure setup just to reach its first new line. Keeping the retry beside the failure reads as one story, and if the first half breaks, the cause is obvious. The two documentation cases are different: each one checks a distinct rule, so each gets its own test and its own name.

Those two cases need the same preparation as the existing documentation test: the guide copied to `qrmd.rtf`, `royal92.ged` loaded, and `AideDocClick` called. I move these three steps, in the same order, into a helper named `LoadAndOpenDocumentation`, and the existing test calls it. Its checks stay as they are. The comment explaining why the guide goes into the working folder moves with the code, so the explanation stays in one place.

Saving with the documentation open first asserts that `documentationWindow()` is not null. Without that assertion, a guide that failed to open would turn the test into a plain save, and it would pass without proving anything. The saved `copie.txt` must then equal the list byte for byte. If saving ever followed the same choice as printing, the file would hold the guide's text instead and the comparison would fail.

Printing after closing needs more care with Qt. I call `close()` on the window and require it to return true. The window may be deleted through a deferred delete, and the main window holds it in a `QPointer`, which becomes null only once the object is really destroyed. The test runs no event loop, so a pending deletion could stay queued. `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` delivers it, and does no harm if the window is simply hidden or has already been forgotten.

I then use a fresh `QPrinter`, so no job name is carried over from an earlier print. With the documentation open, the job is named `Documentation Quenor`; once it is closed, the name must be something else. I do not require a particular name for the report's job, because nothing in these tests establishes one. I also require `PrintShownReport` to return true and the output to start with `%PDF`, so an unnamed job that failed to print cannot pass.

I leave out a few tempting checks. I do not expect a particular message text for the missing folder, since the test pins only the icon there, and I do not assert that a successful save is silent, because the declaration speaks only of telling the user on failure. For the includes, `QCoreApplication` and `QEvent` serve the deferred deletion, and `shell/taidef.h` is named directly because the test now calls a member of `TAideF`. The program itself needs no change: these checks state behaviour it already declares.

@@ -1,9 +1,12 @@
 // Saving the shown report and printing it (to PDF files: no printer needed).
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPrinter>
 
 #include "shell/report_viewer.h"
+#include "shell/taidef.h"
 #include "tests/shell/shell_test_support.h"
 #include "tests/support/faults.h"
 
@@ -14,6 +17,14 @@
 void PrintToPdf(QPrinter& printer, const std::filesystem::path& path) {
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(path.string()));
+}
+
+// Loads a file and opens the documentation over its list. The guide is placed as qrmd.rtf in the
+// working folder, where the documentation command reads it.
+void LoadAndOpenDocumentation(testing::MainWindowFixture& fixture) {
+  testing::WriteBytes(fixture.folder() / "qrmd.rtf", testing::ReadBytes(QUENOR_GUIDE_FILE));
+  fixture.Load("royal92.ged");
+  fixture.window().AideDocClick();
 }
 
 // The saved file must match the written list byte for byte.
@@ -33,6 +44,12 @@
   const auto messages = fixture.TakeMessages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].icon, MessageIcon::Stop);
+  // The failed save did not make the folder; once the folder exists, the same save succeeds.
+  const auto folder = fixture.folder() / "absent";
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  std::filesystem::create_directory(folder);
+  ASSERT_TRUE(fixture.window().SaveShownReport(QString::fromStdString((folder / "x.txt").string())));
+  EXPECT_EQ(testing::ReadBytes(folder / "x.txt"), fixture.ReadList());
 }
 
 TEST(SavePrint, ASaveStoppedByAFileSizeLimitKeepsTheEarlierFile) {
@@ -57,6 +74,9 @@
   // other file behind.
   EXPECT_EQ(testing::ReadBytes(path / "copie.txt"), "la sauvegarde d'hier");
   EXPECT_EQ(testing::NamesIn(path.string()), std::vector<std::string>{"copie.txt"});
+  // With the limit gone, the same save succeeds and replaces the earlier contents.
+  ASSERT_TRUE(fixture.window().SaveShownReport(QString::fromStdString((path / "copie.txt").string())));
+  EXPECT_EQ(testing::ReadBytes(path / "copie.txt"), fixture.ReadList());
 }
 
 TEST(SavePrint, TheShownReportPrintsToPdf) {
@@ -95,11 +115,7 @@
 
 TEST(SavePrint, TheOpenDocumentationPrintsInsteadOfTheReport) {
   testing::MainWindowFixture fixture;
-  // The guide is placed as qrmd.rtf in the working folder, where the documentation command reads
-  // it.
-  testing::WriteBytes(fixture.folder() / "qrmd.rtf", testing::ReadBytes(QUENOR_GUIDE_FILE));
-  fixture.Load("royal92.ged");
-  fixture.window().AideDocClick();
+  LoadAndOpenDocumentation(fixture);
   QPrinter printer(QPrinter::HighResolution);
   const auto pdf = fixture.folder() / "doc.pdf";
   PrintToPdf(printer, pdf);
@@ -109,5 +125,32 @@
   EXPECT_TRUE(testing::ReadBytes(pdf).starts_with("%PDF"));
 }
 
+TEST(SavePrint, SavingWithTheDocumentationOpenStillWritesTheReport) {
+  testing::MainWindowFixture fixture;
+  LoadAndOpenDocumentation(fixture);
+  ASSERT_NE(fixture.window().documentationWindow(), nullptr);
+  // Printing turns to the open documentation; saving keeps to the report.
+  const auto path = fixture.folder() / "copie.txt";
+  ASSERT_TRUE(fixture.window().SaveShownReport(QString::fromStdString(path.string())));
+  EXPECT_EQ(testing::ReadBytes(path), fixture.ReadList());
+}
+
+TEST(SavePrint, ClosingTheDocumentationBringsPrintingBackToTheReport) {
+  testing::MainWindowFixture fixture;
+  LoadAndOpenDocumentation(fixture);
+  TAideF* const documentation = fixture.window().documentationWindow();
+  ASSERT_NE(documentation, nullptr);
+  ASSERT_TRUE(documentation->close());
+  // No event loop runs here: a deletion left for later is carried out now.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QPrinter printer(QPrinter::HighResolution);
+  const auto pdf = fixture.folder() / "liste.pdf";
+  PrintToPdf(printer, pdf);
+  ASSERT_TRUE(fixture.window().PrintShownReport(printer));
+  // The job no longer bears the documentation's name.
+  EXPECT_NE(printer.docName(), QStringLiteral("Documentation Quenor"));
+  EXPECT_TRUE(testing::ReadBytes(pdf).starts_with("%PDF"));
+}
+
 }  // namespace
 }  // namespace quenor
